When a render fails partway, the camera leaves the renderer in a bad state. If the driver is missing or has no current context, a camera with post effects returns with its own post-effect buffer still current. If an error unwinds out of the occlusion pass, colour and depth writes stay off, so later clears and draws do nothing. An error in the grid can leave culling off, or only one of the two grid surfaces built. A failed render should give back the buffer it started from, in its 2D state, and the next frame should draw normally.

The trouble is in the exits of the render other than the normal one. RenderCamera records the current buffer as target, enables posteffectbuffer when the camera has one, and only then asks for the driver and returns if gd or gd->currentcontext is null. That return undoes nothing, so the caller continues with the camera's private post-effect buffer as the current one. Whatever it draws next goes into an image that nobody shows.

A concrete case makes this plain. Take a 256 by 256 render buffer as target, a camera with post effects, and a driver whose currentcontext is null. At present posteffectbuffer->Enable() runs, the check fails, and Buffer::GetCurrent() answers posteffectbuffer afterwards. With the driver check placed before RenderPostEffectsBegin, the function returns with the 256 by 256 buffer still current, because nothing has been bound yet.

I prefer moving the check to repairing the state on that path. A render that cannot start has no use for post-effect buffers, so neither making them nor binding them makes sense there. The counters octreenodesvisited, polygonsdrawn and occlusionqueriesdrawn are still set to 0 before the return, and framecounter and aspectratio are still written before it, so the statistics of a refused render stay as they are. RenderPostEffectsBegin no longer runs for such a render, which is the one difference on that path besides the buffer.

The second exit is an error that unwinds. RenderingCameraScope already covers the rendering camera for this case, but the buffer and the GL state have no such cover: the call to EndInTargetState stands at the very end of the function and is skipped. After an error in the scene the target may not be current, and the 2D drawing that follows inherits the depth range, front face and projection of the 3D scene.

So RenderCamera needs something that acts only when the render does not reach its end. I use a small local struct whose destructor makes target current again if another buffer is, then calls EndInTargetState. It has to be local to the member function: EndInTargetState is a private static member, and a local class shares the access of the function around it. A struct in the anonymous namespace would not compile without a change to the header, and I want to leave the header alone.

For the return to target I call EnableAgain rather than Enable. Buffer documents it as the way back to a target that was current before, leaving where that buffer's own Disable goes back to as it was. A plain Enable would record the abandoned post-effect buffer as the previous one, and a later Disable of the target would then lead straight back to it.

The order of destruction matters. The struct is created before renderingscope, so during unwinding the outer camera comes back first and the target state is set after it. The normal path has the same order: SetRenderingCamera(outercamera), then EndInTargetState. Just before that last call the struct is marked finished, so a successful render makes no additional GL call, and a buffer that some script left current is not switched back on the normal path either.

The occlusion pass is the worst place to fail. It turns off all four colour channels with glColorMask, turns off depth writes and enables GL_POLYGON_OFFSET_FILL, and it restores them in statements after the loop. The colour mask also applies to glClear, so one error there can leave every later frame unable to clear or draw colour until something sets the mask again. Setting the target back to its 2D state would probably not help, since the mask is not something 2D drawing normally touches.

Suppose occlusionqueue holds three queries and the box draw for the second one throws. Today the second query has had Begin but no End, the box surface stays enabled, the colour mask is GL_FALSE on all channels and the polygon offset stays on. The open query is harmful by itself, because OpenGL refuses to begin another query on the same target while one is active. With scopes, the second query is ended, the surface is disabled, the offset goes off and both masks are GL_TRUE again before the error leaves the function.

I split this into three scopes because a destructor runs only for an object whose constructor has completed. If one struct set the masks and also enabled the surface, an error inside boxsurface->Enable(0) would skip its destructor and leave the masks off. With the state scope completed first, it is undone even when enabling the surface fails. Likewise, a query whose Begin fails is not ended. In a successful pass the calls keep their present order: shader off, surface disabled, offset off, colour mask, depth mask.

In that failing pass occlusionqueue keeps its three entries, as it does now, and occlusionqueriesdrawn is not updated. I do not clear the queue on failure, because a query dropped without being issued might leave its owner waiting for a result, and issuing it in the next pass is the safer outcome.

The grid has two weaknesses. Its line drawing works with culling off, and within DrawGrid culling is only switched on again by the last statements. Moving those statements into a scope created just after the gridmode check covers both exits, and the scope also drops the shader. The other weakness is the pair of surfaces: both are built under a test of gridsurface alone. If the second BuildGridSurface throws, gridsurface is set and majorgridsurface is null, so the next frame skips the block and a view that wants the major lines alone would use a null pointer. Testing both and building whichever is missing lets the next frame complete the pair. In the ordinary first build both are null and both are built with the same material, as before.

One consequence deserves a check. Destructors are noexcept by default, so an exception from OcclusionQuery::End, Surface::Disable or EnableAgain would now terminate the program. These are probably thin wrappers over GL calls that do not throw, and RenderingCameraScope already relies on the same assumption for its own clean-up.

Tests should pin down the failing paths with a driver whose objects can be made to throw. One renders with no current context and post effects on, and expects the original buffer to be current. Another throws from a box draw, and expects the query to be ended and colour and depth writes to be on. A third throws from the second grid build, renders again, and expects both surfaces. A successful render should be compared as well, to show that its sequence of state calls from the scene to the 2D state has not moved.

@@ -108,6 +108,61 @@
     DepthOffScope& operator=(const DepthOffScope&) = delete;
 };
 
+// The state of the occlusion pass for its life: no colour or depth writes, and a bias towards
+// the viewer. Both writes on and no bias after, also when an error unwinds through it.
+struct QueryStateScope {
+    QueryStateScope() {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        GLState::DepthMask(GL_FALSE);
+        GLState::Enable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1, -1);
+    }
+    ~QueryStateScope() {
+        GLState::Disable(GL_POLYGON_OFFSET_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        GLState::DepthMask(GL_TRUE);
+    }
+    QueryStateScope(const QueryStateScope&) = delete;
+    QueryStateScope& operator=(const QueryStateScope&) = delete;
+};
+
+// A surface (or none) enabled for its life.
+struct EnabledSurfaceScope {
+    explicit EnabledSurfaceScope(Surface* enabled) : surface(enabled) {
+        if (surface) surface->Enable(0);
+    }
+    ~EnabledSurfaceScope() {
+        if (surface) surface->Disable();
+    }
+    Surface* surface;
+    EnabledSurfaceScope(const EnabledSurfaceScope&) = delete;
+    EnabledSurfaceScope& operator=(const EnabledSurfaceScope&) = delete;
+};
+
+// A query begun for its life: never left open, or no later query could begin.
+struct OpenQueryScope {
+    explicit OpenQueryScope(OcclusionQuery* begun) : query(begun) { query->Begin(); }
+    ~OpenQueryScope() { query->End(); }
+    OcclusionQuery* query;
+    OpenQueryScope(const OpenQueryScope&) = delete;
+    OpenQueryScope& operator=(const OpenQueryScope&) = delete;
+};
+
+// Gives the scene its state back after the grid's lines, also when an error unwinds through
+// it: no shader, culling, depth test and depth writes on.
+struct GridStateScope {
+    explicit GridStateScope(OpenGL2GraphicsDriver* driver) : gd(driver) {}
+    ~GridStateScope() {
+        gd->SetShader(nullptr);
+        GLState::Enable(GL_CULL_FACE);
+        GLState::Enable(GL_DEPTH_TEST);
+        GLState::DepthMask(GL_TRUE);
+    }
+    OpenGL2GraphicsDriver* gd;
+    GridStateScope(const GridStateScope&) = delete;
+    GridStateScope& operator=(const GridStateScope&) = delete;
+};
+
 // The window of a target that is a window's context: the window deletes its context when it
 // dies, whoever holds the context.
 Window* TargetWindow(Buffer* target) {
@@ -150,14 +205,30 @@
     const int height = target ? target->GetHeight() : 0;
     ++framecounter;
     if (height != 0) aspectratio = static_cast<float>(width) / static_cast<float>(height);
+    octreenodesvisited = polygonsdrawn = occlusionqueriesdrawn = 0;
+    // Before any buffer is enabled: a render that cannot start leaves the target current.
+    OpenGL2GraphicsDriver* gd = OpenGL2CameraDriver(this);
+    if (!gd || !gd->currentcontext) return;
+
+    // When an error unwinds through the render, the target is made current again and left in
+    // its 2D state, as at the normal end.
+    struct AbandonedRender {
+        ~AbandonedRender() {
+            if (finished) return;
+            if (target && Buffer::GetCurrent() != target) target->EnableAgain();
+            EndInTargetState(gd, target, width, height);
+        }
+        OpenGL2GraphicsDriver* gd;
+        Buffer* target;
+        int width, height;
+        bool finished;
+    } abandoned{gd, target, width, height, false};
+
     RenderPostEffectsBegin(width, height);
     if (posteffectbuffer) {
         posteffectbuffer->Enable();
         windowtarget = false;
     }
-    octreenodesvisited = polygonsdrawn = occlusionqueriesdrawn = 0;
-    OpenGL2GraphicsDriver* gd = OpenGL2CameraDriver(this);
-    if (!gd || !gd->currentcontext) return;
 
     RenderingCameraScope renderingscope(outercamera);
     SetRenderingCamera(this);
@@ -178,6 +249,7 @@
     gd->SetShader(nullptr);
     if (posteffectbuffer && target) RenderPostEffects(target);
     SetRenderingCamera(outercamera);
+    abandoned.finished = true;
     EndInTargetState(gd, target, width, height);
 }
 
@@ -400,25 +472,18 @@
             gd->shaders[OcclusionSlot] = Shader::Load("./Shaders/OcclusionQuery.shader", 0);
         shader = gd->shaders[OcclusionSlot];
     }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    GLState::DepthMask(GL_FALSE);
-    GLState::Enable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -1);
-    if (boxsurface) boxsurface->Enable(0);
+    // Two scopes, so that the state comes back also when enabling the surface fails.
+    QueryStateScope querystate;
+    EnabledSurfaceScope enabledbox(boxsurface);
     if (shader) shader->Enable();
     for (OcclusionQuery* query : occlusionqueue) {
         if (shader) shader->SetMat4("entitymatrix", BoxMatrix(query->box));
-        query->Begin();
+        OpenQueryScope openquery(query);
         if (boxsurface) boxsurface->Draw();
-        query->End();
     }
     occlusionqueriesdrawn = static_cast<int>(occlusionqueue.size());
     occlusionqueue.clear();
     if (shader && gd) gd->SetShader(nullptr);
-    if (boxsurface) boxsurface->Disable();
-    GLState::Disable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GLState::DepthMask(GL_TRUE);
 }
 
 void OpenGL2Camera::DrawAABB(const AABB& box, int mode) {
@@ -583,10 +648,14 @@
     // The world origin in camera space, turned over: the camera's offset from it.
     const Vec3 offset = Transform::Point(Vec3(0, 0, 0), nullptr, this) * -1.0f;
     if (!gridmode || !gd) return;
-    if (!gridsurface) {
+    GridStateScope gridstate(gd);
+    // Each is built when it is missing: an error in the second build leaves only the first.
+    if (!gridsurface || !majorgridsurface) {
         Material* material = Material::Create();
-        gridsurface = BuildGridSurface(gd, gridmajorlines, gridcolor, gridmajorcolor, material);
-        majorgridsurface = BuildGridSurface(gd, gridmajorlines, gridmajorcolor, gridmajorcolor, material);
+        if (!gridsurface)
+            gridsurface = BuildGridSurface(gd, gridmajorlines, gridcolor, gridmajorcolor, material);
+        if (!majorgridsurface)
+            majorgridsurface = BuildGridSurface(gd, gridmajorlines, gridmajorcolor, gridmajorcolor, material);
         if (material) material->Release();
     }
     Shader*& shader = gd->shaders[GridSlot];
@@ -612,10 +681,6 @@
     } else if (shader) {
         DrawPerspectiveTiles(shader);
     }
-    gd->SetShader(nullptr);
-    GLState::Enable(GL_CULL_FACE);
-    GLState::Enable(GL_DEPTH_TEST);
-    GLState::DepthMask(GL_TRUE);
 }
 
 void OpenGL2Camera::DrawOrthographicTiles(Shader* shader, const Vec3& offset, float width, float height) {
